The quoted-printable round trip in the SMTP fuzz target decodes too leniently. It accepts escapes whose characters are not upper-case hex digits whenever the arithmetic happens to give the right byte, and it accepts a CR LF line break written as two escapes, although the encoder promises to keep CR LF as it is. Both should abort the run, so that the fuzzer catches an encoder that produces such output.

hexValue turns any character into a number: everything up to '9' has '0' subtracted, and everything else is treated as a letter counted from 'A'. It never asks whether the character is a hex digit. The escape branch of quoteBody combines two such numbers and appends the result to decoded. The decoded text is probably compared with body at the end, so a bad digit is noticed only when the sum comes out wrong. A sum that comes out right hides the malformed escape, which a real mail reader could reject or show as it stands.

Take the body "6" and suppose that QuotedPrintable returned "=2M". Today hexValue('2') gives 2 and hexValue('M') gives 22, so the branch appends 2 * 16 + 22 = 54, which is '6', and the escape passes. With a strict hexValue, 'M' lies outside both '0' to '9' and 'A' to 'F', and the run aborts there. Lower-case digits are refused as well. Today "=3d" already decodes to 93 instead of 61, so a strict check only moves that failure to the digit that causes it.

The second gap is in the same branch. The declaration of QuotedPrintable says that CR LF stays the line break, yet "a=0D=0Ab" for the body "a\r\nb" decodes to exactly the same bytes, and the escape branch has no objection. A receiver would then see one long line of text with two encoded control characters instead of two lines. I compute the byte first and abort if it is '\n' while decoded already ends in '\r'. This also covers a soft break between the two escapes, provided that a soft break appends nothing to decoded, which should be the case. A lone "=0A" after another character stays acceptable, and so does "=0D" followed by a real line break, because that '\n' does not come from an escape.

I considered encoding body a second time inside the fuzz target and comparing the two strings, but that would repeat the encoder and also fix choices the header leaves open, such as where a long line is folded. Checking the digits inside hexValue keeps the rule in one place for both positions of an escape. I do not add rules on trailing blanks or raw control characters, because the header does not spell out what the encoder does with them, and a check must not rest on a guess.

The bounds check before the digits and the line length accounting after them stay as they are. As long as QuotedPrintable keeps its documented promise and writes upper-case digits, no input should abort that passes today. Seeds worth having are a lone CR, a lone LF, "\r\r\n", "\n\r" and a CR LF near column 76, since these bring escapes and line breaks closest together.

@@ -39,7 +39,14 @@
   }
 }
 
-int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The value of one digit of an escape. Quoted-printable knows 0-9 and A-F
+// only; any other character is refused here, since its number could still add
+// up to the right byte by accident.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  std::abort();
+}
 
 void quoteBody(std::string_view body) {
   const std::string encoded = QuotedPrintable(body);
@@ -63,7 +70,13 @@
       i += 2;
     } else {
       if (i + 2 >= encoded.size()) std::abort();
-      decoded.push_back(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+      const int high = hexValue(encoded[i + 1]);
+      const int low = hexValue(encoded[i + 2]);
+      const char byte = static_cast<char>(high * 16 + low);
+      // CR LF stays the line break: as two escapes it would decode to the
+      // same bytes, but the reader of the mail would lose the break.
+      if (byte == '\n' && decoded.ends_with('\r')) std::abort();
+      decoded.push_back(byte);
       lineLength += 2;
       if (lineLength > 76) std::abort();
       i += 2;
